Several youth squad page tests can pass when the wrong youth leaves a list. The sack button test checks the squad's size but not who is missing. The hire tests do not check that the hired youth himself left the market. The test that sorts the defenders drops only the second of three, who stays in the middle when the order is reversed, so a mix-up between shown row and added place goes unnoticed. These tests should establish which youth went, and that answering No changes neither the squad on a sack nor either list on a hire.

These tests exist to show that the youth page acts on the youth the user picked. Most of them do check the question's text or the new size of a list, but several stop before the fact that matters, which is who is gone afterwards. I want each of those places to fail when the page removes the wrong person.

The clearest case is the sack by button. After Yes, the test checks that the question names the youth and that the squad has 4 members, and after No it checks only that the size is still 5. If the page asked about the youth at `index` but removed his neighbour, the size would still be 4 and the question would still be right. The check on what the history is told follows, but that is a report about the removal and not the removal itself.

The hire by button has the same hole on the market's side. The hired youth is compared by name at squad index 4, but the market is compared only by size. Suppose the market holds A, B and C and the user hires C. If the page copied C into the squad and then removed A, the size would be `market - 1` and every present check on the squad would pass, while C could be hired a second time. Under the new lines the expected names are A and B and the actual ones are B and C, so the test fails.

The drop onto a full squad and the final mouse drag from the market go less far still. They check that the squad grew by one and that its last member has the right name, and they say nothing about the market. A hire that left the youth on offer would satisfy both.

The sorted drop has a subtler problem. It sorts the filtered list and then drops `itemAndRow` 1, to prove that this number means the place in the order added and not the row shown. The defenders are squad youths 0, 2 and 4. In their added order the second is youth 2, and in the reversed order 4, 2, 0 the second is again youth 2. A page that wrongly read the number as a shown row would pick the same youth in both orders, so the one entry the test tries is the one least able to expose the mistake.

For that test I ask about all three places after each of two calls to `Sort(0)`, answering No each time, and require the question to name the youth added at that place. With the rows reversed, place 0 must still name youth 0. A page that used the shown row would name youth 4, and the check on the question's text would fail. The second call probably turns the direction round, so one of the two orders should differ from the added one. I do not assert that, because the test's promise is that the answer holds whatever the sort did.

Answering No lets six questions run against one unchanged squad, without rebuilding the fixture for each place. The sack that the test already performs stays at the end with its checks, so Yes through a sorted list is still covered. I look for the youth's name inside the question instead of comparing the whole message, since the name is what tells the entries apart. This relies on the names of the three defenders being distinct and none being contained in another. The fixture probably guarantees that through its numbered surnames.

For the removals I compare names before and after. I considered comparing the pointers returned by `GetAt`, but whether they survive a removal depends on how each list stores its people, which is not this test's concern. I also considered checking the index passed to the history for the market, but that would again test the report and not the list. Names are what the user sees, and the tests already compare them.

The helpers return the names sorted, so the comparison does not demand that a list keeps its order after a removal. `Without` takes out one occurrence of the name and not all of them, because the youths are generated at random and two of them could share a name. With A, A and B and a hire of A, the expected result is A and B, which is right. If the name is not there at all, the vector comes back unchanged, and the comparison then fails on its length instead of passing by accident.

I also use the same snapshots for the No answers. In the button test, No to a sack now has to leave the same squad names, and I add a No to the hire that has to leave both squad and market as they were. The chosen row should survive a refusal, which the page needs for the following Yes to ask about the same youth. The drop onto twelve youths gets the same refusal before its Yes, so the squad must still hold its twelve names before it grows to 13.

I deliberately do not check the market after a sack. Nothing in these tests says whether a sacked youth becomes available to others, and a check there would state a rule that nobody has settled here. The mouse drag needs only the market comparison after its hire, because its squad checks already pin the hired youth's name and place.

The existing size checks stay in front of the new ones where they are fatal, so a page that does nothing still fails at the same line with a short message. The new comparisons print both name lists on failure, which shows at once who left instead of the expected youth. Only the tests change, and the page's behaviour is taken as it is.

@@ -231,6 +231,27 @@
         }
     }
     CAvailableYouthList& Market() { return *Club().GetCountry()->GetYouthMarket(); }
+    // The names in the club's youth squad and in the country's market. They are sorted, so that
+    // two looks at a list compare equal whatever order it keeps its people in.
+    std::vector<std::string> SquadNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Club().Youths().GetSize(); ++i) names.push_back(Club().Youths().GetAt(i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> MarketNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Market().GetSize(); ++i) names.push_back(Market().GetAt(i)->m_Person.GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names less one occurrence of `name`: two random youths may share a name. A name that is
+    // missing leaves them as they are.
+    static std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) names.erase(at);
+        return names;
+    }
     // A click the list passes back on a row (its place in the displayed order).
     void ClickRow(CListControl& list, int row) {
         ASSERT_TRUE(list.SetSelection(row));
@@ -408,13 +429,16 @@
     // removes and what the history is told.
     const int index = static_cast<int>(current.GetItemData2(1));
     const std::string name = Club().Youths().GetAt(index)->GetName();
+    const std::vector<std::string> squad = SquadNames();
     port.AnswerNext(IDNO);
     page->OnSackHirePlayer();
     EXPECT_EQ(Club().Youths().GetSize(), 5) << "No keeps him";
+    EXPECT_EQ(SquadNames(), squad) << "No keeps the same five";
     port.AnswerNext(IDYES);
     page->OnSackHirePlayer();
     EXPECT_EQ(port.Boxes().back().text, platform::FormatMessageId(48084, {name}));
     ASSERT_EQ(Club().Youths().GetSize(), 4);
+    EXPECT_EQ(SquadNames(), Without(squad, name)) << "the youth asked about is the one who left";
     // The history hears which list lost whom, to drop that list's entries.
     ASSERT_EQ(port.DeletedPeople().size(), 1u);
     EXPECT_EQ(port.DeletedPeople()[0].kind, kPersonListYouths);
@@ -433,12 +457,18 @@
     // squad, index 4, and the market loses him.
     const CAvailableYouth* chosen = Market().GetAt(static_cast<int>(available.GetItemData2(2)));
     const std::string hired = chosen->m_Person.GetName();
+    const std::vector<std::string> four = SquadNames(), offered = MarketNames();
+    port.AnswerNext(IDNO);
+    page->OnSackHirePlayer();
+    EXPECT_EQ(SquadNames(), four) << "No hires nobody";
+    EXPECT_EQ(MarketNames(), offered) << "No leaves him on the market";
     port.AnswerNext(IDYES);
     page->OnSackHirePlayer();
     EXPECT_EQ(port.Boxes().back().text, platform::FormatMessageId(48085, {hired}));
     ASSERT_EQ(Club().Youths().GetSize(), 5);
     EXPECT_EQ(Club().Youths().GetAt(4)->GetName(), hired);
     EXPECT_EQ(Market().GetSize(), market - 1);
+    EXPECT_EQ(MarketNames(), Without(offered, hired)) << "the youth hired is the one who left";
     ASSERT_EQ(port.DeletedPeople().size(), 2u);
     EXPECT_EQ(port.DeletedPeople()[1].kind, kPersonListYouthMarket);
     EXPECT_EQ(available.GetRowCount(), market - 1);
@@ -506,16 +536,34 @@
 
 TEST_F(YouthPage, ADropSacksTheYouthOfItsAddedPlaceWhateverTheSort) {
     CSquadScreen* page = Open(CSquadScreen::kYouthPage);
-    // Filtered to defenders and then sorted by column 0, the list's rows no longer follow the
+    // Filtered to defenders and then sorted by column 0, the list's rows need not follow the
     // order the youths were added.
     page->OnYouthFilter(CSoccerPlayer::kDefender);
     CListControl& current = *page->GetCurrentYouthList();
-    current.Sort(0);
-    // The second defender added is the club's youth 2.
-    const std::string second = Club().Youths().GetAt(2)->GetName();
     DropInfo drop;
     drop.source = &current;
     drop.target = page->GetAvailableYouthList();
+    // The middle one of three keeps its row when the order is reversed, so it alone could not tell
+    // the added place from the row shown. Every place is asked about after each of two sorts, and
+    // the question must name the defender added there, the club's youth 0, 2 or 4.
+    const std::vector<std::string> squad = SquadNames();
+    for (int sorts = 1; sorts <= 2; ++sorts) {
+        current.Sort(0);
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "sort " << sorts << ", added place " << place);
+            const std::string name = Club().Youths().GetAt(2 * place)->GetName();
+            const size_t asked = port.Boxes().size();
+            drop.itemAndRow = static_cast<decltype(drop.itemAndRow)>(place);
+            port.AnswerNext(IDNO);
+            page->OnDrop(&drop);
+            ASSERT_EQ(port.Boxes().size(), asked + 1);
+            const std::string& text = port.Boxes().back().text;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(SquadNames(), squad) << "No keeps them all";
+    // The second defender added is the club's youth 2.
+    const std::string second = Club().Youths().GetAt(2)->GetName();
     // itemAndRow 1 is taken as the list's second entry in the order added, the defender at squad
     // index 2. The defenders are at 0, 2 and 4, and this holds however the sort placed them.
     drop.itemAndRow = 1;
@@ -542,13 +590,20 @@
     page->OnDrop(&drop);
     EXPECT_TRUE(port.Boxes().empty());
     const std::string first = Market().GetAt(0)->m_Person.GetName();
+    const std::vector<std::string> squad = SquadNames(), offered = MarketNames();
     drop.source = page->GetAvailableYouthList();
-    // Market entry 0 is hired and appended at squad index 12.
+    // Market entry 0 stays where he is on No. On Yes he is hired, appended at squad index 12, and
+    // leaves the market.
     drop.itemAndRow = 0;
+    port.AnswerNext(IDNO);
+    page->OnDrop(&drop);
+    EXPECT_EQ(SquadNames(), squad) << "No hires nobody";
+    EXPECT_EQ(MarketNames(), offered) << "No leaves him on the market";
     port.AnswerNext(IDYES);
     page->OnDrop(&drop);
     ASSERT_EQ(Club().Youths().GetSize(), 13);
     EXPECT_EQ(Club().Youths().GetAt(12)->GetName(), first);
+    EXPECT_EQ(MarketNames(), Without(offered, first)) << "the youth hired is the one who left";
 }
 
 // The same drops made with the mouse: a name dragged from one list to the
@@ -599,11 +654,13 @@
 
     // From the market onto the squad.
     const std::string hired = Market().GetAt(static_cast<int>(available.GetItemData2(0)))->m_Person.GetName();
+    const std::vector<std::string> offered = MarketNames();
     const int before = Club().Youths().GetSize();
     port.AnswerNext(IDYES);
     Drag(OnListRow(available, 0), OnListRow(current, 0));
     ASSERT_EQ(Club().Youths().GetSize(), before + 1);
     EXPECT_EQ(Club().Youths().GetAt(before)->GetName(), hired);
+    EXPECT_EQ(MarketNames(), Without(offered, hired)) << "the youth hired is the one who left";
 }
 
 TEST_F(YouthPage, OutOfWorkThePhysioAndYouthPagesShowNoDataAndChangeNothing) {
